The file write tests judge a save almost entirely by its end result. Nothing asks filewritetarget which path it settles on, or looks at what filewritetemp has on disk before the rename, so a fault in either shows up only indirectly. Please cover both on their own: plain and missing names, dangling and endless links, and the temporary file's contents, mode, folder and refusals. Also cover a save through a link that leads to another link, and the umask mode of a file made by filecreate. Existing checks must stay as strict as they are.

The header promises four functions, and the tests here exercise two of them. filereplace and filecreate get called, and the disk is inspected afterwards, while filewritetarget and filewritetemp are declared with contracts of their own that no check addresses directly. The comment at the top says as much, since it speaks only of what filereplace and filecreate leave on disk.

That matters because the end result can hide which step went wrong. If a saved file ends up with the wrong mode, the fault may lie in the temporary file or in something done after it. If a link gets replaced, the path may have been resolved badly or the resolved path may have been ignored. filereplace probably resolves the name, writes the temporary file and then renames it, so checks on the first two steps give a failure a much narrower place to look.

I start with the promises in the header that are firm enough to assert. A name that does not exist is returned as given, so that one can be compared as a string. For a name that exists, or one reached through a link, the header says which file is meant but not how the path is spelled. An answer containing a "links/.." part would be as correct as a tidied one, so comparing strings there would pin down something nobody promised.

For those cases I compare the device and inode numbers of the two paths in a small helper, samefile. It uses stat, which follows links, and that leaves a hole: if filewritetarget simply handed back the link it was given, samefile would still say yes. Each link case therefore also needs a check that the returned path is not itself a link.

That second check wants lstat, and the existing tests already spell out lstat plus S_ISLNK twice, once for the single link and once in the loop over the three links. I put it in a helper called islink and use it in both old places as well as the new ones. The strictness is the same, because islink is false both when lstat fails and when the path is something other than a link. The only difference is that a missing link now fails an EXPECT and lets the test continue, where the ASSERT on lstat left it at once.

For links that lead to links I want more than two links side by side. With both in one folder, resolving every relative target against the first link's folder would still work by luck. So the outer link lives in a folder called links and holds "../user.cfg", and the inner one sits at the top and holds "real/user.cfg". Resolved properly, the outer link leads to the top-level user.cfg and from there to real/user.cfg. If the second target were resolved against links, the path would be links/real/user.cfg, which does not exist, and samefile would return false.

The same test then saves through the outer link and reads the target. With "old" in the file beforehand and "replaced" written through the link, the target must hold "replaced" and both links must still be links. The existing single-link test cannot show this, because one hop never has to decide what to do with a second link.

The dangling link needs some care over timing. Its target, made.cfg, is not there when filewritetarget is asked, so there is no inode to compare yet. I keep the returned path, check that it is not a link, and compare it with made.cfg only after filereplace has created that file. If the function had returned new.cfg, the link itself, the islink check would catch it, and if it had returned an empty string, samefile would fail because stat fails on an empty path.

For the endless link the header gives a precise answer: an empty string with errno set to ELOOP, which filewritetemp then refuses. The present test sees only that filereplace returns false with ELOOP. I set errno to 0 first, so the value can only come from the direct call, and then pass the empty result on to filewritetemp and expect an empty name back. These calls come before the existing ones, so the remark that the loop must be the last call before its errno check stays true. The count of four names at the end stays as it is.

filewritetemp gets a test of its own for the moment before the rename. The target holds "old" with mode 0604, and the call passes "new". The returned file must hold "new" with mode 0604, while the target still holds "old". Mode 0604 is useful because a file created afresh under a usual umask of 022 would have 0644, so a forgotten mode would show.

Its location is worth pinning down too, because a rename only works within one file system, and the header says the temporary file goes in the target's folder. I put the target in a subfolder called real and expect two names there and just one, real itself, in the folder above. A temporary file written to the upper folder would break both counts. I avoid any claim about the temporary name's pattern, which the header leaves open.

The umask test is the natural place for the other modes. Today it sets 027, calls filereplace, restores the old umask and expects 0640, which is 0666 with the bits of 027 taken away. I make a second file through filecreate and a third through filewritetemp under the same umask, and expect 0640 for each. All three calls happen before the umask is put back, and the assertions come after, because an assertion that leaves the test early would otherwise leave the whole process with 027.

The failure test already calls filereplace on a path in a folder that does not exist. I ask filewritetemp the same question beside it and expect an empty name. I leave errno out of that check, since the header's description of filewritetemp speaks of the empty result and of nothing being left behind, but not of errno.

I considered testing only through filereplace with more elaborate setups, but no setup shows the temporary file before the rename, which is exactly the state I want to see. Nothing in the program has to change, because the two functions are already declared in the header. The opening comment does need to name them, as it would otherwise describe only half of what the tests check.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks what filereplace and filecreate leave on disk, each test in a temporary folder of its
-// own. A test sets up files, modes or links, makes the call, then compares contents and permission
+// Checks what filereplace and filecreate leave on disk, and what filewritetarget and filewritetemp
+// give when called alone, each test in a temporary folder of its own. A test sets up files, modes
+// or links, makes the call, then compares contents and permission
 // bits. Counting the names in the folder afterwards shows whether a temporary file was left
 // behind.
 std::vector<uint8_t> bytesof(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -27,6 +28,22 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     return st.st_mode & 07777;
+}
+
+// True for a symbolic link, dangling or not. lstat looks at the link itself, where stat would follow
+// it and report the target.
+bool islink(const std::string &p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when both paths lead to one existing file, however each path is spelled.
+bool samefile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The names in a folder other than . and ..
@@ -67,10 +84,15 @@
     // test. A new file asks for 0666, and 0666 without the bits of 027 is 0640.
     const mode_t old = umask(027);
     const std::string p = tmp.file("fresh.map");
+    const std::string shot = tmp.file("shot.tga");
     const bool ok = filereplace(p.c_str(), "abc", 3);
+    const bool created = filecreate(shot.c_str(), "abc", 3);
+    const std::string temp = filewritetemp(tmp.file("other.map"), "abc", 3);
     umask(old);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(modeof(p), (mode_t)0640);
+    ASSERT_TRUE(created);
+    ASSERT_FALSE(temp.empty());
+    for (const std::string &made : {p, shot, temp}) EXPECT_EQ(modeof(made), (mode_t)0640) << made;
 }
 
 TEST(FileWrite, LinkIsFollowedAndKept)
@@ -84,13 +106,31 @@
     ASSERT_EQ(symlink("real/user.cfg", link.c_str()), 0);
 
     ASSERT_TRUE(filereplace(link.c_str(), "replaced", 8));
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it and report the target.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a plain file";
+    EXPECT_TRUE(islink(link)) << "the link was replaced by a plain file";
     EXPECT_EQ(fixtures::readfile(target), bytesof("replaced"));
     EXPECT_EQ(modeof(target), (mode_t)0604);
     EXPECT_EQ(listdir(tmp.file("real")).size(), 1u);
+}
+
+TEST(FileWrite, LinkToALinkReachesTheFile)
+{
+    fixtures::TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(tmp.file("links").c_str(), 0755), 0);
+    const std::string target = tmp.file("real/user.cfg");
+    const std::string inner = tmp.file("user.cfg"), outer = tmp.file("links/outer.cfg");
+    ASSERT_TRUE(fixtures::writefile(target, bytesof("old")));
+    // The links lie in different folders, so each target must be taken from its own link's folder.
+    ASSERT_EQ(symlink("real/user.cfg", inner.c_str()), 0);
+    ASSERT_EQ(symlink("../user.cfg", outer.c_str()), 0);
+
+    const std::string found = filewritetarget(outer.c_str());
+    EXPECT_TRUE(samefile(found, target)) << found;
+    EXPECT_FALSE(islink(found)) << found << " is still a link";
+    ASSERT_TRUE(filereplace(outer.c_str(), "replaced", 8));
+    EXPECT_EQ(fixtures::readfile(target), bytesof("replaced"));
+    EXPECT_TRUE(islink(inner));
+    EXPECT_TRUE(islink(outer));
 }
 
 // A link whose target does not exist yet gets its target written; a link into a missing folder and a link to
@@ -103,17 +143,23 @@
     ASSERT_EQ(symlink("missing/x.cfg", intomissing.c_str()), 0);
     ASSERT_EQ(symlink("loop.cfg", loop.c_str()), 0);
 
+    const std::string made = filewritetarget(dangling.c_str());
+    EXPECT_FALSE(islink(made)) << made << " is still a link";
+    errno = 0;
+    EXPECT_TRUE(filewritetarget(loop.c_str()).empty());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(filewritetemp(filewritetarget(loop.c_str()), "x", 1).empty());
+
     ASSERT_TRUE(filereplace(dangling.c_str(), "made", 4));
+    // Only now is there a file to compare the path with.
+    EXPECT_TRUE(samefile(made, tmp.file("made.cfg"))) << made;
     EXPECT_EQ(fixtures::readfile(tmp.file("made.cfg")), bytesof("made"));
     EXPECT_FALSE(filereplace(intomissing.c_str(), "x", 1));
     EXPECT_FALSE(filereplace(loop.c_str(), "x", 1));
     // The loop must be the last call before this check, since errno holds only the latest failure.
     EXPECT_EQ(errno, ELOOP);
-    for (const std::string &l : {dangling, intomissing, loop}) {
-        struct stat st;
-        ASSERT_EQ(lstat(l.c_str(), &st), 0) << l;
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l << " was replaced by a plain file";
-    }
+    for (const std::string &l : {dangling, intomissing, loop})
+        EXPECT_TRUE(islink(l)) << l << " is gone or was replaced by a plain file";
     // The three links and made.cfg: neither refused call left a file.
     EXPECT_EQ(listdir(tmp.path()).size(), 4u);
 }
@@ -128,6 +174,7 @@
     EXPECT_EQ(listdir(tmp.path()).size(), 1u);
     // A folder that does not exist.
     EXPECT_FALSE(filereplace(tmp.file("nowhere/x.cfg").c_str(), "x", 1));
+    EXPECT_TRUE(filewritetemp(tmp.file("nowhere/x.cfg"), "x", 1).empty());
 }
 
 TEST(FileWrite, CreateNeverOverwrites)
@@ -144,4 +191,34 @@
     EXPECT_EQ(listdir(tmp.path()).size(), 1u);
 }
 
+TEST(FileWrite, PlainNameIsItsOwnTarget)
+{
+    fixtures::TempDir tmp;
+    const std::string p = tmp.file("user.cfg");
+    // Nothing is there yet: the name comes back as given, and asking creates nothing.
+    EXPECT_EQ(filewritetarget(p.c_str()), p);
+    EXPECT_EQ(listdir(tmp.path()).size(), 0u);
+    ASSERT_TRUE(fixtures::writefile(p, bytesof("old")));
+    EXPECT_TRUE(samefile(filewritetarget(p.c_str()), p));
+}
+
+// The state before the rename: the new bytes are complete beside the target, which is still the old file.
+TEST(FileWrite, TempIsCompleteBesideItsTarget)
+{
+    fixtures::TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("real").c_str(), 0755), 0);
+    const std::string target = tmp.file("real/user.cfg");
+    ASSERT_TRUE(fixtures::writefile(target, bytesof("old")));
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+
+    const std::string temp = filewritetemp(target, "new", 3);
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(fixtures::readfile(temp), bytesof("new"));
+    EXPECT_EQ(modeof(temp), (mode_t)0604);
+    EXPECT_EQ(fixtures::readfile(target), bytesof("old"));
+    // The target and the temporary file share a folder, and the folder above holds only that one.
+    EXPECT_EQ(listdir(tmp.file("real")).size(), 2u);
+    EXPECT_EQ(listdir(tmp.path()).size(), 1u);
+}
+
 } // namespace
